The process tests for "/E" and "/N" start one designer at a time, with no other process holding the import folder's marker. The class comment says that such a program does not count as the running instance, but the tests check only half of that: that a designer leaves the marker free. Please also cover a designer started while another process already serves the folder, and two designers open together, where closing one must leave the other open. People design layouts while the program runs, so a designer turned away there would be a serious regression.

The class comment makes three promises about a program started with "/E" or "/N": it takes no job, it does not count as the running instance, and it ends when its designer closes. designingTakesNoJob checks them with a single QProcess. It starts the designer, waits 3500 ms, and then claims the folder's marker through an InstanceMarker of its own, expecting Claim::Serving. That proves that the open designer does not hold the marker. It says nothing about a marker that was already taken when the designer started.

That second situation is the ordinary one on a desktop: the program serves the import folder, and the user opens a layout from the file manager. InstanceMarker exists so that one process polls a folder and the others leave it alone, so a start-up path that asks for the marker too early could treat the designer as a redundant second copy. With the present order of steps, such a designer would find the marker free, and if it gave the marker up again before the claim in the test, the test would still pass. Nothing here would catch the regression.

The same gap exists between designers. Each row of the present test has one designer, so nothing shows that a second can open while the first is up, or that closing one spares the other. Both follow from the promise that a designer is not the running instance, and I expect the program to keep both already. InstanceMarker offers claim() as its way to ask about a folder, and a designer that called it and kept the result would already fail the present check. So I treat this as coverage of existing behaviour, not as a request for a change in the program.

I want one new test that sets up the whole desktop at once. The test process claims the marker for path("import") in RunMode::Forms and expects Claim::Serving. It then opens a designer with "/N" and, with that one still up, another with "/E" and Factuur.kvf. Extra rows in designingTakesNoJob_data would not fit well, because that test claims the marker after the designer is open and works with a single process. A column to reverse that order and another for a second process would make the simple rows harder to read.

The new test needs the same start and close steps as the old one, twice over, so I move them into two helpers, openDesigner and closeDesigner. The first sets the environment, starts the program, waits for the start, lets 3500 ms pass and compares the state with QProcess::Running. The second terminates the process, allows 20000 ms for it to finish, and expects NormalExit with exit code 0. These are the checks and limits that designingTakesNoJob has today, so its rows are held to the same standard.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside openDesigner does not stop its caller. I therefore ask QTest::currentTestFailed() after opening and return from the test if it is set, which keeps the present early stop. After closeDesigner in the old test I leave that out: the checks that follow only look at files, so running them after a failed close does no harm and may add a useful message. I prefer this to helpers that return bool, because a bare false would hide whether the start, the state or the exit code was wrong.

Take a designer that ends at once when the marker is held. Under the present lines, the "/N" row starts it with no marker held by the test, the state after 3500 ms is Running, and the row passes. Under the new test, the marker is held first, the same "/N" process has ended by the time openDesigner compares its state, and the comparison reports NotRunning against Running.

Take next a fault in which closing the "/N" designer brings down the one started with "/E". The present test has no second process, so it cannot notice. In the new test both are running, the first is closed, and the second must still be Running 1000 ms later. That wait is needed because QProcess learns of an exit while events are processed; comparing the state immediately could read an outdated Running. I also compare the first designer's state again after the second has opened, since a newcomer might displace the one already there.

The new test places no job of its own and makes no claim about jobs. designingTakesNoJob keeps that subject, with its checks on the job file, the output files and the archive folder. I also do not try to prove that the test process still holds the marker at the end: claiming again from the same process would probably succeed whatever the designers did, so it would prove little.

The cost is run time: two openings at 3500 ms each and the further 1000 ms, so about eight seconds plus start and exit. I accept that, because 3500 ms is the interval that the present test already relies on, and a shorter one might send the terminate request before the designer is ready for it. The class comment also has to say that a designer opens beside the running instance and beside other designers, so that the promise stands next to the others it belongs with.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // "/E" and "/N" as the desktop starts them: the program only designs. It takes no job from the
-// import folder, does not count as the running instance, and ends when its designer closes.
+// import folder, does not count as the running instance, and ends when its designer closes. It
+// opens beside the running instance and beside other designers.
 class TestDesignerProcess : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,24 @@
         ini.WriteString(section, name, value);
     }
 
+    void openDesigner(QProcess& designer, const QStringList& arguments) {
+        designer.setProcessEnvironment(environment());
+        designer.start(path("ordexa"), arguments);
+        QVERIFY(designer.waitForStarted());
+        // Several poll ticks pass while the designer is open.
+        QTest::qWait(3500);
+        QCOMPARE(designer.state(), QProcess::Running);
+    }
+
+    // Closed as the desktop closes it: the designer (or the error box) goes, and with it the
+    // program.
+    void closeDesigner(QProcess& designer) {
+        designer.terminate();
+        QVERIFY(designer.waitForFinished(20000));
+        QCOMPARE(designer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(designer.exitCode(), 0);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
@@ -44,6 +63,27 @@
         store("Setup", "ImportPath_TEXT", path("import"));
         store("kvx", "LayoutPath_TEXT", path("Layout"));
         store("Setup", "PermantentPDFoutput_CHECKED", "1");
+    }
+
+    // Designing while another process serves the folder: the running instance turns no designer
+    // away, and closing one designer leaves the other open.
+    void designersOpenSideBySide() {
+        ordexa::app::InstanceMarker running(ordexa::render::RunMode::Forms, "test", path("run"));
+        QCOMPARE(running.claim(path("import")), ordexa::app::InstanceMarker::Claim::Serving);
+
+        QProcess first;
+        openDesigner(first, QStringList{"/N"});
+        QProcess second;
+        openDesigner(second, QStringList{"/E", path("Layout/Factuur.kvf")});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(first.state(), QProcess::Running);
+
+        closeDesigner(first);
+        // Time to notice the other one ending with it.
+        QTest::qWait(1000);
+        QCOMPARE(second.state(), QProcess::Running);
+        closeDesigner(second);
     }
 
     void designingTakesNoJob_data() {
@@ -66,22 +106,14 @@
         file.close();
 
         QProcess designer;
-        designer.setProcessEnvironment(environment());
-        designer.start(path("ordexa"), arguments);
-        QVERIFY(designer.waitForStarted());
-        // Several poll ticks pass while the designer is open.
-        QTest::qWait(3500);
-        QCOMPARE(designer.state(), QProcess::Running);
+        openDesigner(designer, arguments);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFileInfo::exists(job));
         ordexa::app::InstanceMarker poller(ordexa::render::RunMode::Forms, "test", path("run"));
         QCOMPARE(poller.claim(path("import")), ordexa::app::InstanceMarker::Claim::Serving);
 
-        // Closed as the desktop closes it: the designer (or the error box) goes, and with it the
-        // program.
-        designer.terminate();
-        QVERIFY(designer.waitForFinished(20000));
-        QCOMPARE(designer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(designer.exitCode(), 0);
+        closeDesigner(designer);
         QVERIFY(QFileInfo::exists(job));
         QVERIFY(QDir(path("import")).entryList({"*.pdf", "*.err"}, QDir::Files).isEmpty());
         QVERIFY(!QFileInfo::exists(path("import/Archief/R0001.kvx")));
